Filling a palette bitmap and packing a DIB both build temporaries as large as the picture. L_FillBitmap copies a whole palette image just to lay out one row, and L_ConvertToDIB holds a complete 24-bit copy beside the block whenever the pixels need converting. On a large scan this can exhaust memory for work that needs very little extra. Both should run with small working storage whatever the bitmap's height, and a palette fill should need no pixel buffer of its own. Filled pixels, the DIB's bytes and its size limit must stay as they are.

Both functions spend memory in proportion to the picture where the work itself does not call for it. In L_FillBitmap the palette branch starts with `row = *img`, which copies the entire Image including its pixel vector. It then sets the height to 1 and cuts the data to one stride. In L_ConvertToDIB any bitmap deeper than 8 bits that is not already 24-bit BGR goes through ConvertImage into `conv`, and `conv` stays alive until the function returns, because `img` points at it while the block is filled.

Some figures make the fill case concrete. An 8-bit bitmap of 4000 by 3000 has a stride of 4000 bytes, so its pixels take 12,000,000 bytes. The present code copies all of them, keeps a buffer of 4000, overwrites that with one repeated byte and copies it into 3000 rows. The copied pixels are never read. The vector copy can also throw std::bad_alloc, and nothing around that assignment catches it.

The same branch wastes a smaller amount before that. The 24-bit row `one` is allocated and painted with the fill colour before the depth is tested, yet a palette bitmap never uses it. Once the nearest palette index is known, one byte pattern describes every pixel, so each row can be set in place with memset. No second image is needed, and a palette fill then has no allocation left that could fail.

I therefore handle depths up to 8 bits first and return from there. The palette search and the byte pattern become two small static functions, NearestEntry and IndexPattern, with the arithmetic unchanged. The search still starts above the largest possible distance and still replaces the best entry only on a strictly smaller one, so the lower index wins a tie. At 4 bits, index 3 still gives 0x33, and at 1 bit, index 1 still gives 0xFF.

The old code copies `img->stride` bytes per row, so the pattern also lands in the padding at the end of each row. The new memset covers the same stride. That matters because the unconverted path of L_ConvertToDIB copies whole strides, padding included, so a narrower fill could change bytes in a DIB made afterwards.

For the deeper formats the fill already does the sensible thing: it converts one row and repeats it. I leave that approach alone and drop only the branch around it. Writing the colour straight into 16-, 24- and 32-bit pixels would be possible, but it would repeat packing rules that ConvertImage already owns, and it would save only two rows of storage.

The DIB case costs more. A 16-bit bitmap of 4000 by 3000 holds 24,000,000 bytes of pixels. Today `conv` adds 36,000,000 bytes and the block another 36,000,064, all alive at once. The finished DIB needs only the block, since `conv` merely passes the rows on in reverse order. Printing goes through this function, so a full-page scan is an ordinary input rather than a rare one.

I want the rows converted in bands on their way into the block. PutConvertedRows copies up to 64 source rows into a small Image, runs ConvertImage on it and writes the result to its place in the block. For the example above, a full band takes 512,000 bytes of source rows and 768,000 bytes of converted ones. There are 47 bands, the last one with 56 rows, and each band is released before the next begins.

Two alternatives come to mind. GetRGB could build each output pixel without any band, but it means a call per pixel, and I would have to prove that it expands 16-bit pixels exactly as ConvertImage does. Converting a single row at a time would keep ConvertImage but pay for its allocations on every row. A band keeps the same converter and spreads those allocations over 64 rows. This does rest on ConvertImage treating each pixel independently when the target is 24 bits. That is probably so, since L_FillBitmap already converts a lone row, but it should be checked.

Row placement is where a mistake would be easiest to make. A DIB is bottom-up, so source row `top + y` belongs in slot `height - 1 - top - y`, where `height` is that of the whole bitmap and not of the band. In a bitmap of 3000 rows, row 0 goes to slot 2999 and the first row of the second band, row 64, goes to slot 2935. PutRows does this for both paths: an unconverted image is simply a single part with `top` equal to 0.

The header now has to be settled before any pixel is converted. I work out the output depth and stride up front: 24 bits and StrideFor(width, 24) when converting, the bitmap's own values otherwise. The depth field must use that value, because `img` now always refers to the source and `img->bpp` would write 16 or 32 for converted pixels. Width, height and resolution can come from the source, as ConvertImage is declared to keep the resolution. The entry count remains zero for anything that is converted.

Going through bands also removes a limit that was there implicitly. Going from 16 to 24 bits enlarges the pixels by half, and converting the whole picture was probably refused once the result passed kMaxBytes. Separate bands would never meet that limit, so I compare the converted size with kMaxBytes explicitly and return nullptr above it. The check applies only to converted pixels, so bitmaps that go out as they are see no new condition.

The failure path changes shape as well. Conversion used to run before calloc, so its failure could just return nullptr. Now the block exists first, and a failing band has to free it. At that point the block has not been inserted into gBlocks, so a plain free and a nullptr return are enough, and no caller ever receives a partly filled block.

Tests should pin the band boundaries above all. A 24-bit RGB bitmap with 130 rows makes bands of 64, 64 and 2 rows. With a distinct colour in each row, the DIB should hold row 0 last and row 129 first, with blue and red in BGR order and a depth field of 24. A 16-bit and a 32-bit bitmap of the same height cover the other converted layouts. For the fill, 1-, 4- and 8-bit bitmaps with a custom palette should show the nearest entry in every row, including a tie between two equal entries.

@@ -204,12 +204,44 @@
     return LSUCCESS;
 }
 
+// The index of the palette entry nearest to a colour, by squared distance.
+static uint32_t NearestEntry(const Image &img, uint8_t r, uint8_t g, uint8_t b)
+{
+    // Above the largest possible distance, 3 * 255 * 255 = 195075, so entry 0 is always taken
+    // first; on a tie the lower index stays.
+    long best = 1L << 30;
+    uint32_t idx = 0;
+    for (int i = 0; i < (1 << img.bpp); ++i) {
+        const L_RGBQUAD &q = img.palette[i];
+        long d = long(q.rgbRed - r) * (q.rgbRed - r) + long(q.rgbGreen - g) * (q.rgbGreen - g) +
+                 long(q.rgbBlue - b) * (q.rgbBlue - b);
+        if (d < best) { best = d; idx = uint32_t(i); }
+    }
+    return idx;
+}
+
+// Repeats a palette index across a byte so that memset can fill a row: index 3 at 4 bits is 0x33,
+// and index 1 at 1 bit is 0xFF.
+static uint8_t IndexPattern(L_INT bpp, uint32_t idx)
+{
+    if (bpp == 1) return idx ? 0xFF : 0x00;
+    if (bpp == 4) return uint8_t(idx * 0x11);
+    return uint8_t(idx);
+}
+
 L_INT L_FillBitmap(IMGBITMAP *pBitmap, L_COLORREF crFill)
 {
     auto img = imaging::Lookup(pBitmap);
     if (!img) return LERR_INVALID_BITMAP;
     uint8_t r = uint8_t(crFill), g = uint8_t(crFill >> 8), b = uint8_t(crFill >> 16);
-    // One source row in the bitmap's own layout, repeated.
+    if (img->bpp <= 8) {
+        // Mapped onto the bitmap's own palette. All pixels get the same index, so the rows are set
+        // in place, padding included, and nothing is allocated.
+        uint8_t pattern = IndexPattern(img->bpp, NearestEntry(*img, r, g, b));
+        for (L_INT y = 0; y < img->height; ++y) std::memset(img->Row(y), pattern, size_t(img->stride));
+        return LSUCCESS;
+    }
+    // One 24-bit source row, converted to the bitmap's own layout and repeated.
     Image one;
     L_INT rc = imaging::AllocImage(one, img->width, 1, 24, ORDER_BGR);
     if (rc != LSUCCESS) return rc;
@@ -218,29 +250,8 @@
         p[0] = b; p[1] = g; p[2] = r;
     }
     Image row;
-    if (img->bpp <= 8) {
-        // Map onto the bitmap's own palette.
-        row = *img;
-        row.height = 1;
-        row.data.assign(size_t(img->stride), 0);
-        // Above the largest possible distance, 3 * 255 * 255 = 195075, so entry 0 is always taken
-        // first; on a tie the lower index stays.
-        long best = 1L << 30;
-        uint32_t idx = 0;
-        for (int i = 0; i < (1 << img->bpp); ++i) {
-            const L_RGBQUAD &q = img->palette[i];
-            long d = long(q.rgbRed - r) * (q.rgbRed - r) + long(q.rgbGreen - g) * (q.rgbGreen - g) +
-                     long(q.rgbBlue - b) * (q.rgbBlue - b);
-            if (d < best) { best = d; idx = uint32_t(i); }
-        }
-        // Repeats the index across a byte so that memset can fill the row: index 3 at 4 bits is
-        // 0x33, and index 1 at 1 bit is 0xFF.
-        uint8_t pattern = img->bpp == 1 ? (idx ? 0xFF : 0x00) : img->bpp == 4 ? uint8_t(idx * 0x11) : uint8_t(idx);
-        std::memset(row.data.data(), pattern, row.data.size());
-    } else {
-        rc = imaging::ConvertImage(one, img->bpp, img->order, row);
-        if (rc != LSUCCESS) return rc;
-    }
+    rc = imaging::ConvertImage(one, img->bpp, img->order, row);
+    if (rc != LSUCCESS) return rc;
     for (L_INT y = 0; y < img->height; ++y) std::memcpy(img->Row(y), row.Row(0), size_t(img->stride));
     return LSUCCESS;
 }
@@ -255,22 +266,50 @@
 // order.
 void Put16(uint8_t *p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t *p, uint32_t v) { Put16(p, v); Put16(p + 2, v >> 16); }
+
+// Rows converted at a time on their way into a DIB. Bounds the working storage by the width alone.
+constexpr L_INT kBandRows = 64;
+
+// Copies the rows of `part` into the pels of a DIB of `height` rows; row 0 of `part` is row `top`
+// of the whole bitmap. A DIB stores its bottom row first, so the bitmap's row 0 goes to the end.
+void PutRows(uint8_t *bits, L_INT height, L_INT top, const Image &part)
+{
+    for (L_INT y = 0; y < part.height; ++y)
+        std::memcpy(bits + size_t(height - 1 - top - y) * size_t(part.stride), part.Row(y), size_t(part.stride));
+}
+
+// Writes src into the pels as 24-bit BGR, band by band, so that no converted copy of the whole
+// bitmap is held beside the block. False if a band cannot be allocated or converted.
+bool PutConvertedRows(uint8_t *bits, const Image &src)
+{
+    for (L_INT top = 0; top < src.height; top += kBandRows) {
+        L_INT left = src.height - top;
+        L_INT rows = left < kBandRows ? left : kBandRows;
+        Image band;
+        if (imaging::AllocImage(band, src.width, rows, src.bpp, src.order) != LSUCCESS) return false;
+        for (L_INT y = 0; y < rows; ++y) std::memcpy(band.Row(y), src.Row(top + y), size_t(src.RowBytes()));
+        Image conv;
+        if (imaging::ConvertImage(band, 24, ORDER_BGR, conv) != LSUCCESS) return false;
+        PutRows(bits, src.height, top, conv);
+    }
+    return true;
+}
 }  // namespace
 
 void *L_ConvertToDIB(const IMGBITMAP *pBitmap)
 {
     auto src = imaging::Lookup(pBitmap);
     if (!src) return nullptr;
-    Image conv;
     const Image *img = src.get();
-    // Depths up to 8 bits and 24-bit BGR go out as they are; the rest are converted. conv is
-    // declared outside because img may point at it until the end.
-    if (img->bpp > 8 && !(img->bpp == 24 && img->order == ORDER_BGR)) {
-        if (imaging::ConvertImage(*img, 24, ORDER_BGR, conv) != LSUCCESS) return nullptr;
-        img = &conv;
-    }
-    uint32_t entries = img->bpp <= 8 ? (1u << img->bpp) : 0;
-    size_t pels = size_t(img->stride) * size_t(img->height);
+    // Depths up to 8 bits and 24-bit BGR go out as they are; the rest become 24-bit BGR while
+    // they are written. bpp and stride describe the DIB, img always the source.
+    bool convert = img->bpp > 8 && !(img->bpp == 24 && img->order == ORDER_BGR);
+    L_INT bpp = convert ? 24 : img->bpp;
+    L_INT stride = convert ? imaging::StrideFor(img->width, 24) : img->stride;
+    uint32_t entries = bpp <= 8 ? (1u << bpp) : 0;
+    size_t pels = size_t(stride) * size_t(img->height);
+    // 16 bits grow by half, and single bands would not notice the store's limit on an image.
+    if (convert && pels > imaging::kMaxBytes) return nullptr;
     size_t total = 64 + entries * 4 + pels;
     // calloc zeroes the header fields not set below and the fourth byte of each palette entry.
     auto *block = static_cast<uint8_t *>(std::calloc(1, total));
@@ -279,7 +318,7 @@
     Put32(block + 4, uint32_t(img->width));
     Put32(block + 8, uint32_t(img->height));
     Put16(block + 12, 1);
-    Put16(block + 14, uint32_t(img->bpp));
+    Put16(block + 14, uint32_t(bpp));
     Put32(block + 20, uint32_t(pels));
     // Dots per inch to pels per metre, rounded: 300 gives 3000127 / 254 = 11811.
     Put32(block + 24, uint32_t((img->xres * 10000 + 127) / 254));
@@ -292,9 +331,13 @@
         table[4 * i + 2] = img->palette[i].rgbRed;
     }
     uint8_t *bits = table + entries * 4;
-    // A DIB stores its bottom row first, so row 0 goes to the end.
-    for (L_INT y = 0; y < img->height; ++y)
-        std::memcpy(bits + size_t(img->height - 1 - y) * img->stride, img->Row(y), size_t(img->stride));
+    if (!convert) {
+        PutRows(bits, img->height, 0, *img);
+    } else if (!PutConvertedRows(bits, *img)) {
+        // The block is not in gBlocks yet, so it is freed directly.
+        std::free(block);
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(gMemLock);
     gBlocks.insert(block);
     return block;
